When the word records run out while registered verbs are being joined with their conjugated forms, the hits come out wrong. A registered verb can vanish although no joined form carries its identity, and a verb with two usages can leave the plain form beside its joined copy. The verb should survive if nothing replaces it, and a form that has been joined should not also appear unjoined.

MergeRegisteredVerbs walks each run of hits with equal start and end, and replaces a special conjugated form by one or two copies that carry the registered verb's dictionary, lexical and properties, the first with the verb's uid and the second with the other of 91 and 92. The registered verb's own hit is skipped as soon as a special form of the same category exists in the run. That test, specialOfSameCategory, only says that a copy is intended. Whether a copy is really made depends on area.RoomForWord(), which needs fewer than 498 records. The analyzer goes straight from OrderHits to BuildNextLists, so the hits left by a full area still feed the next lists.

Take a run with a registered verb at hit 1 and its special form at hit 2, with 498 records in use. Today hit 1 is skipped because a special form exists, then hit 2 finds no room and is pushed unchanged. The merged run holds the plain form alone, and the user's verb is gone. With the new lines hit 1 is pushed first, hit 2 is pushed as before, and no record from firstCopy on exists, so both hits stay. Now take 497 records and a verb with uid 91 and two usages. The first copy fits and fills the area, the second does not, and the present code then pushes the form's own hit as well. The run becomes the copy with 91 plus the unjoined form. With the copy == 0 condition it is just the copy with 91.

The verb can stand before its form in the run, so its fate cannot be settled when the loop reaches it. I could test for room at that moment, but another form in the run may use the last record first. I could also push the verb back when a copy fails, but that needs a record of which verbs are already back, and it moves the hit. Deciding after the run is simpler: the copies are exactly the records from firstCopy on, and each keeps its form's category, so comparing categories answers the question. The search for the verb then no longer needs the special flag.

The final pass must not remove the copies, which have uid 91 or 92 themselves; the index check against firstCopy protects them. It must also spare a hit that is both registered and special, because such a hit remains only when its own first copy did not fit. Starting at runStart leaves earlier runs alone. When there is room, the same verbs are dropped and the order of the others stays, since remove_if is stable. StopForLimit is still called in both failing cases, so the missing second usage is still reported as a limit.

A test should fill the area to 498 and to 497 records before OrderHits and check the resulting hits and the limit status. A third case with ample room should pin the ordinary result: the copies present, and neither the verb's own hit nor the plain form left. The comment above the function also has to say that the verb's hit goes only when a copy exists.

@@ -91,8 +91,8 @@
 
 // Joins a registered verb with the conjugated forms found over the same span. Each such form is
 // replaced by a copy that carries the verb's identity, and the registered verb's own hit is
-// dropped. Relies on the order from OrderHits, which puts hits of equal start and end side by
-// side. The new hits take the place of the form, so no second sort is needed.
+// dropped if a copy was made. Relies on the order from OrderHits, which puts hits of equal start
+// and end side by side. The new hits take the place of the form, so no second sort is needed.
 void HitConnections::MergeRegisteredVerbs() {
   auto& hits = state_.hits;
   auto& area = state_.area;
@@ -115,18 +115,18 @@
   for (std::size_t i = 1; i < hits.size();) {
     std::size_t j = i;
     while (j < hits.size() && hits[j].start == hits[i].start && hits[j].end == hits[i].end) ++j;
+    // Where this run begins in `merged`, and the first record that can be one of its copies.
+    const std::size_t runStart = merged.size();
+    const std::size_t firstCopy = area.Count();
     for (std::size_t k = i; k < j; ++k) {
       // Taken by value, since records are added to the same area while it is in use.
       const WordRecord w = area[static_cast<std::size_t>(hits[k].word)];
       // 0 can mean "none found" because hit 0 belongs to no run. The first registered word of the
       // same category is the one used.
       std::size_t verb = 0;
-      bool specialOfSameCategory = false;
-      for (std::size_t o = i; o < j; ++o) {
+      for (std::size_t o = i; o < j && verb == 0; ++o) {
         const WordRecord& other = area[static_cast<std::size_t>(hits[o].word)];
-        if (other.category != w.category) continue;
-        if (verb == 0 && registered(other)) verb = o;
-        if (isSpecial(other)) specialOfSameCategory = true;
+        if (other.category == w.category && registered(other)) verb = o;
       }
       if (isSpecial(w) && verb > 0) {
         // The conjugated form of a registered サ変 verb: the verb's identity in the form's shape.
@@ -138,9 +138,9 @@
         for (int copy = 0; copy < (twoUsages ? 2 : 1); ++copy) {
           if (!area.RoomForWord()) {
             state_.StopForLimit("word records are full");
-            // Keeps the form's own hit when there is no room for a copy, so the span does not lose
-            // its word.
-            merged.push_back(hits[k]);
+            // Keeps the form's own hit when there is no room for the first copy, so the span does
+            // not lose its word. If just the second is missing, the first stands for the form.
+            if (copy == 0) merged.push_back(hits[k]);
             break;
           }
           const std::size_t n = area.Add();
@@ -161,10 +161,21 @@
         }
         continue;
       }
-      // A registered verb lives on in the copies of its conjugated form.
-      if (registered(w) && specialOfSameCategory) continue;
       merged.push_back(hits[k]);
     }
+    // A registered verb lives on in the copies of its conjugated form, so its own hit goes if the
+    // run has a copy of its category. Without one, for want of room, the hit stays.
+    const auto replaced = [&](const WordHit& hit) {
+      const auto word = static_cast<std::size_t>(hit.word);
+      const WordRecord& w = area[word];
+      if (word >= firstCopy || !registered(w) || isSpecial(w)) return false;
+      for (std::size_t n = firstCopy; n < area.Count(); ++n) {
+        if (area[n].category == w.category) return true;
+      }
+      return false;
+    };
+    const auto run = merged.begin() + static_cast<std::ptrdiff_t>(runStart);
+    merged.erase(std::remove_if(run, merged.end(), replaced), merged.end());
     i = j;
   }
   hits = std::move(merged);
